Timeline::clipSidebar() has no visible effect. The flag is stored on the items, but their line is drawn the same either way, so it still runs past the badges at both ends of the run.

When clipping is on, no line should show above the first shown item's badge or below the last one's. Those ends must stay right when entries are hidden, shown, deleted or moved to another parent. A hidden entry should therefore give up its space, unless its size policy retains it, and a removed entry should leave the layout. A break that ends up last must keep its full height instead of being cut off.

Timeline::clipSidebar() stores its argument in clip and passes it to each TimelineItem through setClipSidebar(), which only stores a bool. Neither lineRect() nor paintEvent() consults that bool. The line always starts at g.verticalPadding and is height() - 2 * g.verticalPadding high, whatever the caller asked for. Nothing repaints either, so even a line that respected the flag would stay stale until the next paint for some other reason.

The flag should mean what its name suggests: the line joins the badges and does not stick out beyond the first and the last of them. For the first item the line should start at the bottom of badgeRect(), and for the last item it should end at the top of badgeRect(). Items in between keep the line they have now.

I prefer the badge's edges to its centre. A line that stopped at the centre would rely on the badge to cover the remaining half, and a custom badge may well be translucent or smaller than its square. Stopping at the edge gives a clean end in those cases too, and lineRect() then reports what is meant to be seen.

Take an item 100 high with a padding of 16 and a badge of 32. Today lineRect() runs from 16 to 84, clipped or not. With clipping on, the first item's line runs from 48 to 84. The last item's line would run from 16 to 16, so it is empty, because without a condensed margin the badge starts exactly where the line does. A lone item is both first and last: its top becomes 48 and its bottom would become 16, so I hold the bottom at the top to get an empty rectangle and not a negative height. paintEvent() then skips an empty line.

A condensed item shows the effect on both sides of the badge. With no padding, a margin of 4, a badge of 24 and a height of 40, the line covers 0 to 40 today. Clipped, the first item gets 28 to 40 and the last gets 0 to 4, so each still meets its neighbour on the inner side.

The item has to know which end it stands at, and its single bool cannot say that. Timeline could compute two flags per item and push them down, but those would be further state to keep in step with every change of the run. Asking at the time of use is simpler: the item looks at its parent Timeline and finds the first and last TimelineItem among the children that are not hidden. The constructor already reparents the entries in list order, so children() has the same order as entries. That makes the reparenting order matter for a second reason, and the comment there should say so. Code that calls raise() on an entry would change this order, so that is a constraint worth remembering.

Breaks do not count as ends, since they have no line. If a run begins with a break, the item after it is still the first item, and its line is clipped. An item whose parent is not a Timeline has no run to be at the end of, so it keeps its whole line even if someone sets the flag on it directly.

Looking for shown items raises the question of hidden entries in place(). At present the loop measures every entry, hidden or not, so a hidden one leaves a blank stretch of its full height. A clipped run would then begin neatly below an unexplained gap. I skip hidden entries in both place() and sizeHint(), as Qt's own layouts do, and I honour retainSizeWhenHidden() the same way, so a caller who wants the gap can still have it. Such an entry keeps its space but draws nothing, so it is not an end of the line.

Hiding the tail of a run can leave a break as the last entry, and that exposes a weakness in the returned total. The total is the running y after the negative margin has been added. For an item of 64, a break of 20 with a margin of -16 and a hidden item, skipping the hidden one would return 68, while the break occupies 64 to 84. Most of it would be cut off. The total should be the lowest bottom edge of any placed entry, which is 84 here. With the second item shown, the tops are still 0, 64 and 68 and the total is still 132. A list that simply ends in a break also becomes taller by this rule, which is intended. Because the lowest bottom starts at zero, the final std::max(0, y) is no longer needed.

Deletion needs care as well. entries holds raw pointers, and nothing in event() reacts when a child goes away, so the next place() after an entry is deleted would dereference a dangling pointer. An entry reparented elsewhere would still be moved by its old timeline. Qt sends ChildRemoved to the parent in both cases, and event() is already overridden, so that is the natural place to drop the pointer. The child may be in the middle of its destructor at that point, so I only compare addresses and call nothing on it.

The pointer must go at once, but the new layout can wait. I post a LayoutRequest from ChildRemoved and do not call place() directly, so that removing many entries in a row leads to one layout rather than many, and no sibling is moved from inside another widget's destruction. A direct heightForWidth() call right after the removal is correct already, because it reads the shortened list.

Hiding or showing an entry of a visible timeline already brings a LayoutRequest, since Qt posts one to a parent that has no QLayout. After place() I also update the entries when clip is on. An item that has just become the first or last may not have moved or changed size, and even a moved widget is not necessarily painted again. When the timeline is itself out of sight, for example on a tab page that is not current, Qt posts no such request. Handling Show the same way covers entries that changed in the meantime. The extra place() call on a first show sets the same geometries again, so it costs little.

Callers that build a timeline from two plain items and size it with heightForWidth(300) get the same result as before, because entries that were never hidden explicitly are not isHidden() under a timeline that has yet to be shown. lineRect().left() on a standalone item is also untouched, as only the top and bottom of the rectangle change, and only under a clipping Timeline.

Tests should pin lineRect() for the first, middle, last and lone item with clipping on, and the whole line with it off. They should hide the first item and check that the next one takes over the end, with and without retainSizeWhenHidden(), and moves to the top only without it. Deleting an entry and then asking for heightForWidth() should give the height of the remaining ones. Finally, an item followed by a break should total the item's height plus breakHeight(), while an item, a break and an item keep the total they have today.

@@ -2,9 +2,13 @@
  * Draws a vertical run of events, each with a badge on a line beside its content, and breaks
  * between them. timelineItemGeometry() turns the theme and the condensed flag into measurements,
  * which an item's layout, badge and painting share, so they stay in step. Timeline has no QLayout:
- * place() both measures and positions the entries, and runs again on a resize or when an entry
- * asks for a new layout. A break reports a negative margin that place() adds, which pulls the next
- * entry up over it.
+ * place() both measures and positions the entries, and runs again on a resize, when the timeline
+ * is shown, and when an entry asks for a new layout, is hidden or shown, or goes away. A break
+ * reports a negative margin that place() adds, which pulls the next entry up over it.
+ *
+ * With clipSidebar() the line only joins the badges: lineRect() leaves out the part above the
+ * badge of the first shown item and the part below the badge of the last one. An item finds out
+ * whether it stands at an end from its siblings each time, so there is no state to keep in step.
  */
 #include "HaldenKit/Components/Timeline.h"
 
@@ -13,6 +17,7 @@
 #include "HaldenKit/Components/Surface.h"
 #include "HaldenKit/Components/Text.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +26,47 @@
 #include <cmath>
 
 namespace HUI {
+
+namespace {
+
+// The ends of its timeline's run that an item stands at. A lone item stands at both.
+struct SidebarEnds
+{
+    bool first = false;
+    bool last = false;
+};
+
+// Only shown items count: a break has no line, and a hidden item draws none. An item outside a
+// Timeline belongs to no run and so stands at no end.
+SidebarEnds sidebarEnds(const TimelineItem *item)
+{
+    const auto *timeline = qobject_cast<const Timeline *>(item->parentWidget());
+    if (!timeline) {
+        return {};
+    }
+    const TimelineItem *first = nullptr;
+    const TimelineItem *last = nullptr;
+    // The children are in the order of the entries; see the constructor of Timeline.
+    for (QObject *child : timeline->children()) {
+        const auto *sibling = qobject_cast<const TimelineItem *>(child);
+        if (!sibling || sibling->isHidden()) {
+            continue;
+        }
+        if (!first) {
+            first = sibling;
+        }
+        last = sibling;
+    }
+    return {first == item, last == item};
+}
+
+// A hidden entry gives up its space, as it would in a QLayout, unless its size policy retains it.
+bool takesSpace(const QWidget *entry)
+{
+    return !entry->isHidden() || entry->sizePolicy().retainSizeWhenHidden();
+}
+
+} // namespace
 
 // default_ leaves the switch and takes the badge's own component colour, as would a value outside
 // the enum.
@@ -138,7 +184,22 @@
     const double left = g.leftMargin + (g.badgeAreaWidth - element) / 2 + g.badgeLeftOffset;
     // A condensed item has no vertical padding, so its line fills the whole height and meets the
     // line of a condensed neighbour.
-    return {left, g.verticalPadding, g.lineWidth, height() - 2 * g.verticalPadding};
+    double top = g.verticalPadding;
+    double bottom = height() - g.verticalPadding;
+    if (clipSidebar) {
+        // Cut at the badge's edge and not behind it, so that a translucent custom badge shows no
+        // loose end. With a padding of 16 and a badge of 32, the first line starts at 48.
+        const SidebarEnds ends = sidebarEnds(this);
+        const QRectF badge = badgeRect();
+        if (ends.first) {
+            top = badge.bottom();
+        }
+        if (ends.last) {
+            // A lone item has its top below this already; its line is empty, not negative.
+            bottom = std::max(top, badge.top());
+        }
+    }
+    return {left, top, g.lineWidth, bottom - top};
 }
 
 void TimelineItem::relayout()
@@ -170,8 +231,11 @@
     const Theme &current = theme();
     const TimelineItemGeometry g = geometry_();
     // The line goes first so that the badge covers it, and the badge's ring in the default
-    // background colour parts the two.
-    painter.fillRect(lineRect(), current.borderColor.muted.toQColor());
+    // background colour parts the two. Clipping can leave no line at all, as for a lone item.
+    const QRectF line = lineRect();
+    if (!line.isEmpty()) {
+        painter.fillRect(line, current.borderColor.muted.toQColor());
+    }
     // A child widget is painted after its parent, so a custom badge lands over the line by itself.
     // Variant and icon have no effect then.
     if (customBadge) {
@@ -229,7 +293,8 @@
 {
     for (QWidget *entry : entries) {
         // Reparenting in list order also stacks later entries above earlier ones, which matters
-        // where an item overlaps a break.
+        // where an item overlaps a break. It puts children() in list order too, and
+        // sidebarEnds() relies on that to find the first and the last item.
         entry->setParent(this);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -241,6 +306,8 @@
     for (QWidget *entry : entries) {
         if (auto *item = qobject_cast<TimelineItem *>(entry)) {
             item->setClipSidebar(value);
+            // The setter only stores the flag; the line changes with the next painting.
+            item->update();
         }
     }
     return *this;
@@ -248,11 +315,17 @@
 
 // Returns the total height and moves the entries only when apply is true, so hints and real layout
 // cannot differ. For an item of 64, a break of 20 with a margin of -16 and another item of 64, the
-// tops are 0, 64 and 68, and the total is 132.
+// tops are 0, 64 and 68, and the total is 132. With the last item hidden the total is 84: the
+// break gives its margin back only to an entry that follows.
 int Timeline::place(int width, bool apply) const
 {
     int y = 0;
+    // The lowest edge of any entry so far. After a break y lies above it.
+    int bottom = 0;
     for (QWidget *entry : entries) {
+        if (!takesSpace(entry)) {
+            continue;
+        }
         const int height = entry->hasHeightForWidth() ? entry->heightForWidth(width)
                                                       : entry->sizeHint().height();
         // setGeometry would clamp to the widget's own bounds; count what it will get.
@@ -262,19 +335,21 @@
             entry->setGeometry(0, y, width, h);
         }
         y += h;
+        bottom = std::max(bottom, y);
         if (auto *rule = qobject_cast<TimelineBreak *>(entry)) {
             y += int(rule->negativeBottomMargin());
         }
     }
-    // A break shorter than the margin it gives back could leave y below zero.
-    return std::max(0, y);
+    return bottom;
 }
 
 QSize Timeline::sizeHint() const
 {
     int width = 0;
     for (QWidget *entry : entries) {
-        width = std::max(width, entry->sizeHint().width());
+        if (takesSpace(entry)) {
+            width = std::max(width, entry->sizeHint().width());
+        }
     }
     // The height belongs to this preferred width; at least 1 is passed so that no entry is asked
     // for its height at width 0.
@@ -294,12 +369,38 @@
 
 bool Timeline::event(QEvent *event)
 {
-    // Qt posts this when a child calls updateGeometry(), as TimelineItem::relayout() does. Without
-    // it, an item that changes height would leave those below it in their old places until the
-    // next resize.
-    if (event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    // Qt posts LayoutRequest when a child calls updateGeometry(), as TimelineItem::relayout()
+    // does, and when a child is hidden or shown. Without it, an item that changes height would
+    // leave those below it in their old places until the next resize. No request comes while the
+    // timeline itself is out of sight, so Show catches up on what changed meanwhile.
+    case QEvent::LayoutRequest:
+    case QEvent::Show:
         updateGeometry();
         place(width(), true);
+        if (clip) {
+            // Another item may now be the first or the last, and it need not have moved or
+            // changed size, so setGeometry() alone would not repaint its line.
+            for (QWidget *entry : entries) {
+                entry->update();
+            }
+        }
+        break;
+    // Sent when an entry is deleted or given another parent. The child may be half destroyed
+    // here, so its address is compared and nothing is called on it.
+    case QEvent::ChildRemoved: {
+        const QObject *child = static_cast<QChildEvent *>(event)->child();
+        const auto gone = std::remove_if(entries.begin(), entries.end(),
+            [child](const QWidget *entry) { return entry == child; });
+        if (gone != entries.end()) {
+            entries.erase(gone, entries.end());
+            // Posted, so that removing several entries in a row leads to a single new layout.
+            QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::event(event);
 }
